When a path is filled or stroked on a surface that the driver manages, the one-bit mask we build has the wrong size. It covers the path's whole box on the surface, even when the clip lets only a small strip through, so a page-sized path at printer resolution costs megabytes for each part drawn. It is also too small for sharp mitred corners, whose tips are cut off. Masks should cover what the clip leaves visible, have room for mitred tips, and stay at a modest memory size on large pages. Drawing on engine bitmaps should look as it does now.

On a driver-managed surface, `draw_on_device` cannot touch the pixels. It draws the fill and the stroke each into a one-bit `TempBitmap` and hands that mask to `fill_mask_on_device`, which applies the clip and the real brush. The size of the mask comes from `path_bounds`, clamped to the surface. The clip plays no part in that size, and the comment there says outright that the mask is drawn without it.

The first problem is waste. Take a surface of 4960 by 7016 pixels and a path that covers all of it. A mask row needs 620 bytes, so one mask takes 4,349,920 bytes, and a call that fills and strokes builds two of them in turn. If the clip lets through only 200 by 50 pixels, the present lines still rasterise the full page twice, and nearly all of those pixels are thrown away afterwards.

The second problem is correctness. The margin is the pen width rounded up plus one, whatever the join is. A mitred join reaches half the pen width divided by the sine of half the corner angle, which can be several pen widths. `pen_of` does pass `PS_JOIN_MITER` to GDI, so the tip is really drawn, but it falls outside the mask and is lost.

An example with numbers: a geometric pen 8 pixels wide strokes from (20, 20) to (100, 36) and back to (20, 52). Half the corner angle is about 11.3 degrees, so the tip reaches about 20.4 pixels past x = 100, to roughly 120. Today the margin is 9 and the exclusive right edge of the box is 110, so about ten pixels of the tip are missing. The same stroke on an engine bitmap has no such box and keeps its tip.

For the margin I use GDI's mitre limit. The DC is fresh and nothing in this drawing code sets a limit, so the default applies, which is 10 in GDI. That means a mitre reaches at most ten half widths, or five pen widths. For the 8-pixel pen the reach becomes 40, the margin 41 and the right edge 142, which holds the tip. Corners sharper than the limit are bevelled and reach less. Other joins keep one full width, which also covers the corner of a square cap.

Computing the exact extent of each corner would give a tighter box, but it would need the tangents of curves and a second copy of GDI's join rules. An overestimate costs only some empty mask pixels, and `fill_mask_on_device` fills set pixels only. Since the stroke margin can now be large, I size the fill and the stroke separately, so a wide mitred pen does not enlarge the fill's mask.

For the clip I reuse `visible_parts`, which `select_clip` already relies on for the bitmap route. The mask box becomes the bounding rectangle of the parts it returns for the clamped box. A null or trivial clip leaves the box as it is, matching the early return in `select_clip`. In the example above, the 200 by 50 clip gives rows of 28 bytes and a mask of 1,400 bytes.

I do not select the clip into the mask's DC as well. The clip would have to be shifted by the mask's offset, and `fill_mask_on_device` applies it anyway. The bounding rectangle is enough to remove most of the waste. Two small clip rectangles at opposite corners of the page still give a large box, and this is one reason why the clip alone does not solve the memory question.

The other reason is the page without a clip. There I split the box into horizontal bands whose masks take at most 1 MiB each. With 620 bytes a row, a band has 1691 rows, so the full page becomes four such bands and a last one of 252 rows. Only one mask exists at a time. The bands are disjoint, so a mix such as XOR still touches each pixel once per part. An ordinary small path fits in one band and makes the same single call to `fill_mask_on_device` as before.

Bands mean that the path is replayed several times, and today each replay enumerates the `PATHOBJ` again, on top of the enumeration in `path_bounds`. I therefore read the path once into a list of records that hold flags and points, and let `path_bounds` and `replay_path` both walk that list. This also leaves the rule about the last batch, which arrives together with a FALSE result, in a single place instead of two.

The reading belongs in `draw_path`, after its null check, because both routes need the records. That makes the `!ppo` test inside `draw` redundant, as `draw_path` has already returned for a null path. The unsupported surface and pattern brush checks in `draw` stay, with `ERROR_NOT_SUPPORTED`. The only difference there is that the path has been enumerated by the time they fail, and I accept that.

Some edges need care. If the clip lets nothing through, the bounding rectangle stays inside out, and the part counts as drawn, as a path off the surface does today. An empty path gives an empty box and takes the same exit. If a band fails, its part stops and reports failure, although earlier bands may already be on the device. The stroke is still tried after a failed fill, and success still needs both.

The cost is time on large unclipped paths, since each band rasterises the whole path against a smaller bitmap. I think that is a fair price for a fixed ceiling on memory. Band edges should be invisible, because each band moves the path by whole pixels through the same `offset` that the mask already uses. That does depend on GDI rasterising a shifted path identically, so it should be checked.

A test should stroke the mitred corner above on a device surface and on an engine bitmap, and compare the pixels near x = 115. A second should fill through a small clip and through one that excludes the path, expecting success in both cases and no pixels in the latter. A third should use a surface large enough for more than one band, with an XOR mix, and look for seams or doubled rows. The tests in fallback_test.cpp already use one-bit solid brushes, so they are probably the right home for these.

@@ -64,15 +64,17 @@
   DeleteObject(all);
 }
 
-// Logical units are 1/16 pixel, so the path's 28.4 points go in unchanged; `offset` is the device pixel
-// that lands on the bitmap's origin.
-bool replay_path(HDC hdc, PATHOBJ *ppo, POINTL offset) {
-  // SetWorldTransform fails unless the DC is in advanced graphics mode, so this has to come first.
-  SetGraphicsMode(hdc, GM_ADVANCED);
-  // With offset.x 4, a path x of 168 (10.5 pixels) lands at 168 / 16 - 4 = 6.5 on the bitmap.
-  XFORM sixteenth{1.0f / 16, 0, 0, 1.0f / 16, static_cast<FLOAT>(-offset.x), static_cast<FLOAT>(-offset.y)};
-  SetWorldTransform(hdc, &sixteenth);
-  BeginPath(hdc);
+// One record of a path: its PD_ flags and its points, still in 28.4 device units.
+struct PathRecord {
+  FLONG flags;
+  std::vector<POINT> points;
+};
+using PathRecords = std::vector<PathRecord>;
+
+// Reads the whole path once, so it can be measured and replayed as often as needed without
+// enumerating it again.
+PathRecords read_path(PATHOBJ *ppo) {
+  PathRecords path;
   PATHOBJ_vEnumStart(ppo);
   PATHDATA pd;
   BOOL more;
@@ -80,12 +82,28 @@
   // tested.
   do {
     more = PATHOBJ_bEnum(ppo, &pd);
-    std::vector<POINT> pts;
-    for (ULONG i = 0; i < pd.count; ++i) pts.push_back(POINT{pd.pptfx[i].x, pd.pptfx[i].y});
+    path.push_back(PathRecord{pd.flags, {}});
+    std::vector<POINT> &points = path.back().points;
+    for (ULONG i = 0; i < pd.count; ++i) points.push_back(POINT{pd.pptfx[i].x, pd.pptfx[i].y});
+  } while (more);
+  return path;
+}
+
+// Logical units are 1/16 pixel, so the path's 28.4 points go in unchanged; `offset` is the device pixel
+// that lands on the bitmap's origin.
+bool replay_path(HDC hdc, const PathRecords &path, POINTL offset) {
+  // SetWorldTransform fails unless the DC is in advanced graphics mode, so this has to come first.
+  SetGraphicsMode(hdc, GM_ADVANCED);
+  // With offset.x 4, a path x of 168 (10.5 pixels) lands at 168 / 16 - 4 = 6.5 on the bitmap.
+  XFORM sixteenth{1.0f / 16, 0, 0, 1.0f / 16, static_cast<FLOAT>(-offset.x), static_cast<FLOAT>(-offset.y)};
+  SetWorldTransform(hdc, &sixteenth);
+  BeginPath(hdc);
+  for (const PathRecord &record : path) {
+    const std::vector<POINT> &pts = record.points;
     size_t at = 0;
     // Only a record that begins a subpath moves the pen. The points of any other record all
     // continue from the current position.
-    if ((pd.flags & PD_BEGINSUBPATH) && !pts.empty()) {
+    if ((record.flags & PD_BEGINSUBPATH) && !pts.empty()) {
       MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
       at = 1;
     }
@@ -93,13 +111,13 @@
     if (rest > 0) {
       // PolyBezierTo takes points in threes, two controls and an end, so a count of 7 is passed as
       // 6.
-      if (pd.flags & PD_BEZIERS)
+      if (record.flags & PD_BEZIERS)
         PolyBezierTo(hdc, pts.data() + at, rest - rest % 3);
       else
         PolylineTo(hdc, pts.data() + at, rest);
     }
-    if (pd.flags & PD_CLOSEFIGURE) CloseFigure(hdc);
-  } while (more);
+    if (record.flags & PD_CLOSEFIGURE) CloseFigure(hdc);
+  }
   return EndPath(hdc) != FALSE;
 }
 
@@ -122,9 +140,9 @@
 
 // Draws on a bitmap in memory: clip and modes first, then the path is recorded, then painted once
 // with the chosen pen and brush. A null `stroke` or `fill` leaves that part out.
-bool draw(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *stroke, const LINEATTRS *la, BRUSHOBJ *fill, MIX mix,
-          FLONG options, POINTL offset = {0, 0}) {
-  if (!engine_drawable(pso) || !ppo || (stroke && !solid(stroke)) || (fill && !solid(fill))) {
+bool draw(SURFOBJ *pso, const PathRecords &path, CLIPOBJ *pco, BRUSHOBJ *stroke, const LINEATTRS *la, BRUSHOBJ *fill,
+          MIX mix, FLONG options, POINTL offset = {0, 0}) {
+  if (!engine_drawable(pso) || (stroke && !solid(stroke)) || (fill && !solid(fill))) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
@@ -138,7 +156,7 @@
   SetPolyFillMode(dc.get(), (options & FP_WINDINGMODE) ? WINDING : ALTERNATE);
   // The path is recorded before the brush and pen exist, so this early return has nothing to
   // delete.
-  if (!replay_path(dc.get(), ppo, offset)) return false;
+  if (!replay_path(dc.get(), path, offset)) return false;
   HBRUSH brush = fill ? CreateSolidBrush(gdi_color_of(*pso, fill->iSolidColor)) : nullptr;
   HPEN pen = stroke ? pen_of(*pso, stroke, la) : nullptr;
   SelectObject(dc.get(), brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
@@ -156,54 +174,85 @@
 }
 
 // The device pixels a path can touch, with `margin` pixels round its points.
-RECTL path_bounds(PATHOBJ *ppo, LONG margin) {
-  // The box starts inside out. If no point is enumerated, left stays above right and the result
+RECTL path_bounds(const PathRecords &path, LONG margin) {
+  // The box starts inside out. If the path has no points, left stays above right and the result
   // below is an empty rectangle.
   RECTL b{0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF, -0x7FFFFFFF};
-  PATHOBJ_vEnumStart(ppo);
-  PATHDATA pd;
-  BOOL more;
-  do {
-    more = PATHOBJ_bEnum(ppo, &pd);
-    for (ULONG i = 0; i < pd.count; ++i) {
+  for (const PathRecord &record : path) {
+    for (const POINT &p : record.points) {
       // Left and top round down, right and bottom round up: x = 168 gives 10 and 11. The shift
       // also rounds negative values down, so -8 gives -1.
-      b.left = std::min(b.left, pd.pptfx[i].x >> 4);
-      b.top = std::min(b.top, pd.pptfx[i].y >> 4);
-      b.right = std::max(b.right, (pd.pptfx[i].x + 15) >> 4);
-      b.bottom = std::max(b.bottom, (pd.pptfx[i].y + 15) >> 4);
+      b.left = std::min(b.left, p.x >> 4);
+      b.top = std::min(b.top, p.y >> 4);
+      b.right = std::max(b.right, (p.x + 15) >> 4);
+      b.bottom = std::max(b.bottom, (p.y + 15) >> 4);
     }
-  } while (more);
+  }
   if (b.left > b.right) return RECTL{0, 0, 0, 0};
   return RECTL{b.left - margin, b.top - margin, b.right + margin + 1, b.bottom + margin + 1};
 }
 
-// On a device: the fill and then the stroke each become a mask that clips a fill with its brush.
-bool draw_on_device(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *stroke, const LINEATTRS *la, BRUSHOBJ *fill,
-                    POINTL *org, MIX mix, FLONG options) {
-  LONG pen = la && (la->fl & LA_GEOMETRIC) ? static_cast<LONG>(std::ceil(la->elWidth.e)) : 1;
-  RECTL box = path_bounds(ppo, pen + 1);
-  box = RECTL{std::max(box.left, LONG{0}), std::max(box.top, LONG{0}), std::min(box.right, pso->sizlBitmap.cx),
-              std::min(box.bottom, pso->sizlBitmap.cy)};
-  // A path wholly off the surface counts as drawn, not as a failure.
+// GDI's default mitre limit: a mitred corner reaches at most this many half pen widths from its point.
+constexpr LONG kMiterLimit = 10;
+// The most memory one mask may take; a part that needs more is drawn in bands.
+constexpr LONG kMaskBytes = 1 << 20;
+
+// How far a stroke can reach from the path, in whole pixels.
+LONG stroke_reach(const LINEATTRS *la) {
+  if (!la || !(la->fl & LA_GEOMETRIC)) return 1;
+  // One pen width covers round and bevelled joins and the corners of square caps.
+  float reach = la->elWidth.e;
+  if (la->iJoin == JOIN_MITER) reach *= kMiterLimit / 2.0f;
+  return static_cast<LONG>(std::ceil(reach));
+}
+
+// The part of `box` that lies on the surface and inside the bounds of what the clip lets through. It
+// is empty or inside out if there is no such part.
+RECTL mask_box(const SURFOBJ &so, CLIPOBJ *pco, RECTL box) {
+  box = RECTL{std::max(box.left, LONG{0}), std::max(box.top, LONG{0}), std::min(box.right, so.sizlBitmap.cx),
+              std::min(box.bottom, so.sizlBitmap.cy)};
+  if (box.right <= box.left || box.bottom <= box.top || !pco || pco->iDComplexity == DC_TRIVIAL) return box;
+  RECTL seen{box.right, box.bottom, box.left, box.top};
+  for (const RECTL &r : visible_parts(so, pco, box))
+    seen = RECTL{std::min(seen.left, r.left), std::min(seen.top, r.top), std::max(seen.right, r.right),
+                 std::max(seen.bottom, r.bottom)};
+  return seen;
+}
+
+// Draws the path's stroke or its inside on a device: band by band it becomes a mask that clips a fill
+// with the brush.
+bool part_on_device(SURFOBJ *pso, const PathRecords &path, CLIPOBJ *pco, BRUSHOBJ *pbo, bool stroking,
+                    const LINEATTRS *la, POINTL *org, ROP4 rop4, FLONG options) {
+  RECTL box = mask_box(*pso, pco, path_bounds(path, stroking ? stroke_reach(la) + 1 : 1));
+  // A part wholly off the surface or clipped away counts as drawn, not as a failure.
   if (box.right <= box.left || box.bottom <= box.top) return true;
+  LONG width = box.right - box.left;
+  // Mask rows are padded to four bytes, so 4960 pixels take 620 bytes and a band has 1691 rows.
+  LONG rows = std::max(kMaskBytes / ((width + 31) / 32 * 4), LONG{1});
+  auto one = BrushObject::solid(1, RGB(255, 255, 255));
+  for (LONG top = box.top; top < box.bottom; top += rows) {
+    TempBitmap mask(width, std::min(rows, box.bottom - top), BMF_1BPP);
+    if (!mask.get()) return false;
+    // The clip only bounds the mask; its exact shape applies when the mask is filled on the device.
+    // The offset puts device pixel `at` at the mask's origin.
+    POINTL at{box.left, top};
+    if (!draw(mask.get(), path, nullptr, stroking ? &one : nullptr, la, stroking ? nullptr : &one,
+              R2_COPYPEN | R2_COPYPEN << 8, options, at))
+      return false;
+    if (!fill_mask_on_device(pso, pco, *mask.get(), at, pbo, org, rop4)) return false;
+  }
+  return true;
+}
+
+// On a device: the fill and then the stroke, each through masks of its own size.
+bool draw_on_device(SURFOBJ *pso, const PathRecords &path, CLIPOBJ *pco, BRUSHOBJ *stroke, const LINEATTRS *la,
+                    BRUSHOBJ *fill, POINTL *org, MIX mix, FLONG options) {
   BYTE code = rop3_of_mix(mix);
   ROP4 rop4 = ROP4(code) << 8 | code;
-  auto one = BrushObject::solid(1, RGB(255, 255, 255));
-  // The mask is drawn without the clip, which applies only when the mask is filled on the device.
-  // The offset puts device pixel (box.left, box.top) at the mask's origin.
-  auto through_mask = [&](BRUSHOBJ *pbo, bool stroking) {
-    TempBitmap mask(box.right - box.left, box.bottom - box.top, BMF_1BPP);
-    if (!mask.get()) return false;
-    if (!draw(mask.get(), ppo, nullptr, stroking ? &one : nullptr, la, stroking ? nullptr : &one,
-              R2_COPYPEN | R2_COPYPEN << 8, options, POINTL{box.left, box.top}))
-      return false;
-    return fill_mask_on_device(pso, pco, *mask.get(), POINTL{box.left, box.top}, pbo, org, rop4);
-  };
-  bool ok = !fill || through_mask(fill, false);
+  bool ok = !fill || part_on_device(pso, path, pco, fill, false, la, org, rop4, options);
   // The stroke comes second so that it lies over the fill. It is tried even if the fill failed,
   // but success needs both.
-  return (!stroke || through_mask(stroke, true)) && ok;
+  return (!stroke || part_on_device(pso, path, pco, stroke, true, la, org, rop4, options)) && ok;
 }
 
 std::mutex &created_lock() {
@@ -227,8 +276,9 @@
 bool draw_path(SURFOBJ *pso, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *stroke, LINEATTRS *la, BRUSHOBJ *fill, POINTL *org,
                MIX mix, FLONG options) {
   if (!ppo) return FALSE;
-  if (device_managed(pso)) return draw_on_device(pso, ppo, pco, stroke, la, fill, org, mix, options);
-  return draw(pso, ppo, pco, stroke, la, fill, mix, options);
+  const PathRecords path = read_path(ppo);
+  if (device_managed(pso)) return draw_on_device(pso, path, pco, stroke, la, fill, org, mix, options);
+  return draw(pso, path, pco, stroke, la, fill, mix, options);
 }
 }  // namespace
 
